In the block parameter windows a bounded number can only be typed. The window does not tell the user which values the edit accepts, and an entry outside the range is changed without a word when the edit loses the focus.

Let each bounded number edit show its range as a tool tip, unless it already has one. Let Up and Down change the number by one, and Page Up and Page Down by a larger step that suits the range. The mouse wheel should change it by one per notch while the edit has the focus. The result must stay within the bounds, and read-only or disabled edits must not react.

SetNumberBounds stores an edit with its min and max in bounds_ and installs the window as the edit's event filter. The filter itself looks at a single event type: on FocusOut it calls CheckValue, which runs the text through CheckNumberText with the two bounds. So the window knows the exact range of every such edit, but it uses that knowledge only after the user has finished typing.

That is the awkward part. A user who types 12000 into an edit bounded 0 to 9999 sees the entry turn into 9999 on leaving it, with nothing on the edit to say why. A user who wants one more than the present value has to replace digits by hand. Both needs can be met from data the window already holds, so this is a small addition and not a new mechanism.

The obvious alternative is to build these fields as QSpinBox. I reject it because the bounds API takes a QLineEdit, and windows such as the ones for G784 and K715 pass their own edits to SetNumberBounds or SetNumberEdit. Changing the control type would reach into every window. The event filter is already on the right controls, so stepping belongs there.

For the range I use a tool tip of the form "0 .. 9999". It consists of numbers and dots only, so it needs no language key. I set it in SetNumberBounds, where min and max arrive, and only when the edit has no tool tip yet. A window that has set a more specific tip before that call keeps it, and one that sets a tip later simply replaces mine.

Up and Down step by 1. For the page keys a fixed 10 would be useless on a range up to 65535 and too coarse on a range of 0 to 10. I therefore derive the step as the largest power of ten that is not above a tenth of the range, with 1 as the least. That gives 1 for 0 to 10, 10 for 0 to 100, 100 for 0 to 9999 and 1000 for 0 to 65535. Away from the bounds the user always moves by round distances.

The stepped value has to start from something sensible when the text is empty or out of range. I pass the text through CheckNumberText first, because it is the rule the edit follows on focus loss anyway, and then add the step and bound the sum again. An empty edit bounded 0 to 9999 counts as 0, so Up gives 1. A text of 12000 counts as 9999, so Up gives 9999 and Down gives 9998.

Here is a plain case with bounds 0 to 9999 and the text 9950. Today Page Up does not reach any code in the filter, which passes the event on to QDialog::eventFilter, and the text stays 9950. With the new handling the page step is 100, the sum 10050 is above the maximum, and the edit shows 9999. Pressing Page Down then gives 9899. The addition is done in long long, so bounds near the limits of int cannot overflow it.

The wheel needs more care than the keys. A wheel event arrives at the edit under the pointer, and changing a printer setting because the pointer happened to rest there would be nasty. I take the wheel only when the edit has the focus. An event with no vertical movement is left alone as well.

A mouse notch is 120 units of angleDelta, but a touchpad sends smaller amounts. If I divided each event by 120, three events of 50 units would do nothing at all. I keep the remainder between events, so those three events sum to 150, step the number once and leave 30. A change of direction discards the remainder, and so does losing the focus, so an old partial turn cannot add to a later one.

That remainder needs a place to live. Since it belongs to one edit, I store it as a dynamic property on that edit. The alternative is a member of the class, which would change the class for a value only the filter uses, and a static variable would be shared by all windows. Setting the property sends a property-change event through the same filter, but that event is neither a key press, nor a wheel event, nor a focus loss, so it just passes through.

Some input must stay untouched. Keys held together with Shift, Control, Alt or Meta are not steps, so such combinations keep whatever meaning they have. The keypad modifier is not in that set, so the arrows on the number pad work. Read-only and disabled edits are refused before either input is examined, because a step there would change a value the user is not allowed to type.

When the filter takes an input, it accepts the event and returns true, even at a bound where the number does not move or when a wheel turn has not yet reached a notch. Otherwise the same key would sometimes go on to the parent and sometimes not. The text is only set when it really differs, which spares the cursor position at the bound. Setting it with setText follows what the program does for its own values, though it emits textChanged and not textEdited, so any window that relies on textEdited for a bounded edit still has to be checked.

FocusOut keeps calling CheckValue exactly as before, and typing is not touched. A number stepped up and back down ends as the same plain decimal text, so a comparison by text should probably still see the edit as unchanged when the user presses Set.

Tests should pin the tool tip for one range and show that an existing tip survives. They should check Up and Down at an inner value and at both bounds, the page step for a range of 0 to 100 and one of 0 to 9999, and the empty text. For the wheel they should cover one full notch with the focus, the same notch without it, and three partial turns of 50 units giving exactly one step. A read-only edit should keep its text under all of these.

@@ -1,15 +1,19 @@
 #include "ui/params/block_frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "comm/param_block.h"
 #include "comm/safe_command_name.h"
@@ -94,6 +98,26 @@
     return {Read256<EscReadParamBlock256>, Write256<EscWriteParamBlock256>};
 }
 
+// The range of a bounded number as its edit's tool tip shows it: numbers only, so that it reads
+// the same in every language.
+QString RangeText(int min, int max) { return QString("%1 .. %2").arg(min).arg(max); }
+
+// What Page Up and Page Down change a bounded number by: the largest power of ten that is not
+// above a tenth of the range, at least 1 (0..100: 10, 0..9999: 100, 0..65535: 1000).
+long long PageStep(int min, int max) {
+    const long long tenth = (static_cast<long long>(max) - min) / 10;
+    long long step = 1;
+    while (step * 10 <= tenth) step *= 10;
+    return step;
+}
+
+// The number step away from the one in text, kept within the bounds. The text counts as the value
+// check of the edit would leave it: empty or no number is 0, a number out of range is the bound.
+std::string SteppedNumberText(const std::string& text, int min, int max, long long step) {
+    const long long from = QString::fromStdString(CheckNumberText(text, min, max)).toInt();
+    return std::to_string(std::max<long long>(min, std::min<long long>(max, from + step)));
+}
+
 }  // namespace
 
 void TBlockParaFrame::FinishForm(int width, int height) {
@@ -149,6 +173,9 @@
 
 void TBlockParaFrame::SetNumberBounds(QLineEdit* edit, int min, int max) {
     bounds_.push_back({edit, min, max});
+    // The user sees what the edit takes before the value check changes an entry; a tip of the
+    // window's own stays.
+    if (edit->toolTip().isEmpty()) edit->setToolTip(RangeText(min, max));
     edit->installEventFilter(this);
 }
 
@@ -450,6 +477,55 @@
     if (!IsDigitKey(key)) key = 0;
 }
 
+namespace {
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// The edit's property that holds the part of a notch turned so far (touchpads and fine wheels
+// send less than a notch at a time).
+constexpr const char* WheelRestProperty = "wheelRest";
+
+// The whole notches that delta completes on the edit; the rest waits for the next turn. A turn
+// the other way starts anew.
+int WheelNotches(QLineEdit* edit, int delta) {
+    int turned = edit->property(WheelRestProperty).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    edit->setProperty(WheelRestProperty, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+// What an input event changes the number of a bounded edit by: Up and Down by 1, Page Up and Page
+// Down by page, the wheel by 1 for each notch (0 while a notch is not complete). Nothing for
+// every other event, for a key or wheel turn with a modifier held, and for an edit the user
+// cannot type in.
+std::optional<long long> StepOfInput(QLineEdit* edit, QEvent* event, long long page) {
+    if (edit->isReadOnly() || !edit->isEnabled()) return std::nullopt;
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & modifiers) return std::nullopt;
+        switch (key->key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return page;
+            case Qt::Key_PageDown: return -page;
+            default: return std::nullopt;
+        }
+    }
+    // Only with the focus: a turn over an edit the pointer merely rests on changes no setting.
+    if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || (wheel->modifiers() & modifiers)) return std::nullopt;
+        return WheelNotches(edit, delta);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TBlockParaFrame::CheckValue(QLineEdit* edit) {
     for (const Bound& b : bounds_) {
         if (b.edit != edit) continue;
@@ -460,6 +536,24 @@
 }
 
 bool TBlockParaFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && event->type() == QEvent::FocusOut) CheckValue(edit);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::FocusOut) {
+        CheckValue(edit);
+        edit->setProperty(WheelRestProperty, QVariant());  // a begun notch ends with the focus
+    }
+    const auto bound =
+        std::find_if(bounds_.begin(), bounds_.end(), [edit](const Bound& b) { return b.edit == edit; });
+    if (bound != bounds_.end()) {
+        if (const auto step = StepOfInput(edit, event, PageStep(bound->min, bound->max))) {
+            if (*step != 0) {
+                const QString text = QString::fromStdString(
+                    SteppedNumberText(edit->text().toStdString(), bound->min, bound->max, *step));
+                if (text != edit->text()) edit->setText(text);
+            }
+            // Taken also when the number stands at its bound or the notch is not complete.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
